The same-seed test for the character network trainer runs four quick trainings strictly one after another, so it takes as long as all four together although none needs another's output. Make the test finish sooner on a machine with spare cores. What it compares must stay as it is, and a slow single-core machine should not start hitting the time limit because of this.

QuickRunsWithOneSeedGiveTheSameBytes calls RunTool four times: twice with the plain options, once with the scan and song shares, and once with the typeface options. RunTool starts a QProcess and blocks in waitForFinished, so each training begins only when the previous one has ended. Each run writes to its own QTemporaryDir and no argument list depends on an earlier result, so the waiting serves no purpose. These child processes are almost certainly where the test spends its time, because the rest is reading and comparing small files.

The simplest idea is to run the two identical trainings side by side, but that would weaken the test. If the trainer ever took part of its randomness from the clock, two twins started in the same instant could agree by accident. I therefore pair the first plain run with the mixed run, and start the second plain run with the typeface run only after that pair has ended. The twins still start at different times, as they do now. Starting all four at once would lose this too, and would load a small machine more heavily.

For the mechanism I use std::async with std::launch::async for one run of the pair, while the calling thread does the other. Both go through RunTool, so the exit code, crash handling and captured error text are collected as before. Each QProcess is created, used and destroyed inside one RunTool call, and therefore on one thread. The alternative is to start two QProcess objects by hand and wait for each in turn, but that would repeat the body of RunTool here. The test program has to link thread support, which it probably already does through gtest.

Sharing a core is the edge case that matters. RunTool allows 300000 ms by default, and two runs on a single core can each take about twice their usual time. A run that needs 200 seconds alone passes today, but it could need about 400 seconds when paired and would then come back with exitCode -1. I pass 600000 ms for paired runs, so it still passes. With free cores and a trainer that uses one thread, four runs of 20 seconds take about 80 seconds today and about 40 seconds in pairs. If the trainer is itself multithreaded, the gain is smaller.

The exit code checks stay, one per run, and each pair is checked before the next one starts. If the mixed run exits with 1, the test still stops with that run's error text, and the typeface run is not started. The difference is that the second plain run no longer happens first in that case. The byte comparisons and manifest expectations keep their meaning, so no new case is needed. Two comments speak of later runs and of the two runs above, and they have to be reworded because the order changes. One thing still to be checked is that the trainer writes nothing outside its --out folder, since paired runs could otherwise collide.

@@ -8,9 +8,22 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <future>
+#include <utility>
+
 #include "tools/tests/tool_run.h"
 
 namespace {
+
+// Runs the trainer with both argument lists at the same time and gives the results in that order.
+// On a single core each run can take twice as long as alone, so the limit is twice RunTool's own.
+std::pair<ToolRun, ToolRun> RunTrainerPair(const QStringList& a, const QStringList& b) {
+  constexpr int kTimeoutMs = 600000;
+  const QString program = QStringLiteral(ORVANTA_CHARNET_TRAIN);
+  std::future<ToolRun> other = std::async(std::launch::async, RunTool, program, b, kTimeoutMs);
+  const ToolRun own = RunTool(program, a, kTimeoutMs);
+  return {own, other.get()};
+}
 
 // A file that can't be opened gives an empty array, just as an empty file does. Two missing files
 // would therefore compare equal, so a caller that expects equal contents has to check for
@@ -23,15 +36,24 @@
 }  // namespace
 
 // The first run is the reference for the whole test: the second must repeat it byte for byte,
-// while the later runs with extra options must differ from it in the network data.
+// while the runs with extra options must differ from it in the network data.
 TEST(CharnetTrain, QuickRunsWithOneSeedGiveTheSameBytes) {
-  QTemporaryDir first, second;
-  // Separate folders keep the second run from overwriting the first one's files before they are
-  // compared.
-  for (QTemporaryDir* dir : {&first, &second}) {
-    const ToolRun r = RunTool(QStringLiteral(ORVANTA_CHARNET_TRAIN), {"--seed", "11", "--out", dir->path(), "--quick"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  }
+  // Separate folders keep the runs from overwriting each other's files before they are compared.
+  QTemporaryDir first, second, mixed, more;
+  // The two equal runs are in different pairs on purpose: started at the same moment, they could
+  // agree even if the trainer took something from the clock. Seed and --quick are the same in all
+  // four, so a difference in the data comes from the extra options and not from another random
+  // sequence.
+  const auto [firstRun, mixedRun] =
+      RunTrainerPair({"--seed", "11", "--out", first.path(), "--quick"},
+                     {"--seed", "11", "--out", mixed.path(), "--quick", "--scan-share", "0.5", "--song-share", "0.5"});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+  ASSERT_EQ(mixedRun.exitCode, 0) << mixedRun.err.toStdString();
+  const auto [secondRun, moreRun] =
+      RunTrainerPair({"--seed", "11", "--out", second.path(), "--quick"},
+                     {"--seed", "11", "--out", more.path(), "--quick", "--typeface-share", "0.5", "--more-typefaces"});
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+  ASSERT_EQ(moreRun.exitCode, 0) << moreRun.err.toStdString();
   for (const char* name : {"/char_network_data.cpp", "/char_network_manifest.txt"}) {
     const QByteArray a = ReadAll(first.path() + name), b = ReadAll(second.path() + name);
     EXPECT_FALSE(a.isEmpty()) << name;
@@ -39,22 +61,12 @@
   }
   // Scan-like and sung lines draw other lines, and the manifest's command names them so that the
   // run can be made again.
-  QTemporaryDir mixed;
-  // Seed and --quick stay as in the first run, so a difference in the data comes from the two
-  // shares and not from another random sequence.
-  const ToolRun r = RunTool(QStringLiteral(ORVANTA_CHARNET_TRAIN), {"--seed", "11", "--out", mixed.path(), "--quick",
-                                                                    "--scan-share", "0.5", "--song-share", "0.5"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_NE(ReadAll(mixed.path() + "/char_network_data.cpp"), ReadAll(first.path() + "/char_network_data.cpp"));
-  // The manifest has the word DIR where the real folder was given. Without that, the two runs
-  // above, made in different temporary folders, could not have equal manifests.
+  // The manifest has the word DIR where the real folder was given. Without that, the first and
+  // second runs, made in different temporary folders, could not have equal manifests.
   EXPECT_TRUE(ReadAll(mixed.path() + "/char_network_manifest.txt")
                   .contains("command: charnet_train --seed 11 --out DIR --quick --scan-share 0.5 --song-share 0.5\n"));
   // More typefaces and varied ones: the manifest names the fonts drawn, never a validation font.
-  QTemporaryDir more;
-  const ToolRun m = RunTool(QStringLiteral(ORVANTA_CHARNET_TRAIN), {"--seed", "11", "--out", more.path(), "--quick",
-                                                                    "--typeface-share", "0.5", "--more-typefaces"});
-  ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
   const QByteArray manifest = ReadAll(more.path() + "/char_network_manifest.txt");
   EXPECT_NE(ReadAll(more.path() + "/char_network_data.cpp"), ReadAll(first.path() + "/char_network_data.cpp"));
   // Checks just the end of the command line: the newline after the last option shows that nothing
